When a score is accepted, the local game service stores it and reports success, but gives no sign of how good the score is. To see whether a run beat the earlier ones, someone has to open the scores file and compare numbers by hand.

Each stored score should produce one informational log line giving its rank among the kept scores of the same leaderboard and, if there are earlier ones, the best of them. Higher is better, and equal scores share a rank. The stored file, the result passed to the callback and the rejection cases stay as they are.

On an accepted report, ReportScore sets accepted, adds the identifier and score to the recorded requests and calls done with true. AppendScore, which does the storing, reads the old file, trims it, adds one line and returns whether the write succeeded. At that moment it holds the earlier scores in memory, yet it treats them as plain text and never looks at the numbers. That is why a player or developer learns that a score was stored but not whether it was any good.

The comparison therefore belongs in AppendScore, between the trimming and the addition of the new line. The text there is exactly what remains in the file beside the new score, so the rank agrees with what a reader of the file would count. Ranking in ReportScore instead would need a second read of the same file, and that read would already include the new line. I change AppendScore to return an optional standing, empty where it returns false today, so the branch in ReportScore still tests success in the same way.

The result has to reach someone without changing the interface. The callback takes a single bool, and the level's system controls pass their own scorePosted_ as that callback, so widening it would disturb callers. Storing the rank in the file would change its line format, which I want to leave alone. The log is already where this service explains a refused identifier, and both the console and the tests read its capture, so an Info line under the same GameServices tag is the natural outlet.

Take a file that holds board with 2, board with 9 and other with 50, and a report of 3 to board. Today the line for 3 is added, done receives true and the success branch logs nothing. With the change the file and the callback result are the same, and the log also says: score 3 ranks 2 of 3 on "board"; the best before it was 9. The 50 plays no part, because it belongs to another leaderboard. If no file exists yet, the same report gives: score 3 ranks 1 of 1 on "board", with no mention of an earlier best.

The rank is one plus the number of kept scores strictly higher than the new one. A score that equals the best so far therefore ranks 1, and the line shows that the best before it was the same number. I take higher as better, which is probably what this game wants from its scores, and I state that beside the new struct so the assumption is easy to find. Negative scores need no special treatment, because the count of earlier scores, not a zero best, decides whether a previous best exists.

The file can be changed from outside, so the comparison must tolerate lines that are not proper scores. A line without a tab, or one whose second field is not entirely a whole number that fits long long, is skipped for ranking. It stays in the stored text as it does now, since the comparison only reads. I use std::from_chars because it reports bad input and overflow through its result rather than by throwing, and because its end pointer shows whether trailing characters remain.

The trimming limits what a rank can mean. LastLines is asked for kMaxKeptScores - 1 lines, which is 999 with the limit of 1000, so an older high score that has dropped out no longer counts. I accept that, because the line is meant to describe the kept scores, and a lasting record would need its own storage. One pass over at most that many short lines is small next to rewriting the whole file. The Info line comes after the score is recorded and before done runs, so a callback that reads the log already finds it.

Tests should pin down a first score, a middle rank, a tie with the best, and a second leaderboard whose higher score has no influence. One more case should place a malformed line in the file and check that it is ignored for the rank yet still present afterwards. It is also worth checking that a report made while signed out, or with an invalid identifier, produces no ranking line, since those branches come before the storing one. Any existing test that expects an empty log after a stored score would need attention; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 // The local game service: the signed-in flag is a stored setting, scores go to a small file in
-// the data folder, rewritten whole (atomically) with the new line appended.
+// the data folder, rewritten whole (atomically) with the new line appended. Each stored score is
+// logged with its rank among the kept scores of its leaderboard.
 #include "platform/game_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -34,15 +38,44 @@
   return text.substr(first, begin - first);
 }
 
-bool AppendScore(std::string_view leaderboardId, long long score) {
+// How a new score compares with the earlier kept scores of its leaderboard (higher is better).
+struct Standing {
+  int rank = 1;            // 1: no earlier score is higher; equal scores share a rank
+  int earlier = 0;         // how many earlier scores it was compared with
+  long long bestBefore = 0;  // the highest of them; only meaningful when earlier > 0
+};
+
+// Compares `score` with the whole lines of `text` that belong to `leaderboardId`. A line whose
+// score is not a whole number is skipped.
+Standing CompareWithKept(std::string_view text, std::string_view leaderboardId, long long score) {
+  Standing standing;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+    std::string_view line = text.substr(0, nl);
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.substr(0, tab) != leaderboardId) continue;
+    const char* end = line.data() + line.size();
+    long long kept = 0;
+    auto [stop, error] = std::from_chars(line.data() + tab + 1, end, kept);
+    if (error != std::errc() || stop != end) continue;
+    if (standing.earlier == 0 || kept > standing.bestBefore) standing.bestBefore = kept;
+    if (kept > score) ++standing.rank;
+    ++standing.earlier;
+  }
+  return standing;
+}
+
+// Stores the score and answers its standing, or nullopt when it could not be stored.
+std::optional<Standing> AppendScore(std::string_view leaderboardId, long long score) {
   std::string text;
   if (Files::Exists(GameServices::kScoresFile)) {
     auto old = Files::ReadAll(GameServices::kScoresFile, 1u << 20);
-    if (!old) return false;  // unreadable: keep it as it is rather than replace it
+    if (!old) return std::nullopt;  // unreadable: keep it as it is rather than replace it
     text = LastLines(*old, GameServices::kMaxKeptScores - 1);
   }
+  Standing standing = CompareWithKept(text, leaderboardId, score);
   text += std::string(leaderboardId) + "\t" + std::to_string(score) + "\n";
-  return Files::WriteAtomically(GameServices::kScoresFile, text);
+  if (!Files::WriteAtomically(GameServices::kScoresFile, text)) return std::nullopt;
+  return standing;
 }
 }  // namespace
 
@@ -64,9 +97,13 @@
   } else if (!ValidLeaderboardId(leaderboardId)) {
     Log::Error("GameServices", "leaderboard identifier \"" + std::string(leaderboardId) +
                                    "\" is not valid (1..128 letters, digits, '_', '.', '-')");
-  } else if (AppendScore(leaderboardId, score)) {
+  } else if (auto standing = AppendScore(leaderboardId, score)) {
     accepted = true;
     Device::MutableRecorded().reportedScores.emplace_back(std::string(leaderboardId), score);
+    std::string message = "score " + std::to_string(score) + " ranks " + std::to_string(standing->rank) + " of " +
+                          std::to_string(standing->earlier + 1) + " on \"" + std::string(leaderboardId) + "\"";
+    if (standing->earlier > 0) message += "; the best before it was " + std::to_string(standing->bestBefore);
+    Log::Info("GameServices", message);
   }
   if (done) done(accepted);
 }
